The folder check in the removal-order tests assumes that one second after the file clock's epoch lies far in the past, which isn't true everywhere. An untouched folder must count as untouched even where the file system cannot store that time, and a test should confirm this.

touchesFolder gives the folder an artificial modification time, runs the action and reports whether the time is still the same. The artificial time is one second after the epoch of fs::file_time_type's clock, and the comment calls it far in the past. The standard leaves that epoch to the implementation. In libstdc++ it is the start of 2174, so longAgo is 2174-01-01 00:00:01 and a change to the folder moves its time backward, not forward.

That alone is harmless, because the comparison uses !=. The trouble is that the helper compares against the time it asked for, not the time the file system kept. Take an empty action on a file system whose timestamps end in 2038. The system probably clamps 2174 to that limit, so the value read afterwards differs from longAgo and the function returns true although nothing happened. AccessIsCheckedBeforeATemporaryArchiveIsMade expects false and would then fail for no fault of the archive, while any expectation of true would pass without proving anything.

I take the clock's current time less 24 hours, which is in the past whatever the epoch is and well within the range of ordinary file systems. I also read the time back before running the action and compare with that value. Choosing a better constant alone is not enough, because now() carries fractions of a second that a coarser file system rounds away, and the comparison would fail again. With both measures the empty action compares a stored value with itself and gives false. Creating a file sets the folder's time to about now, a day later than the stored value, and gives true. A day is far more than any rounding of timestamps I would expect.

The helper deserves a test of its own, since the ordering tests rest on its answer. It should pin down four cases: doing nothing and reading a file's size leave the folder untouched, while making a file and deleting it both count as touching it. The signature and the meaning of the result stay the same, so the existing callers need no change.

@@ -44,15 +44,26 @@
 
     /// Whether anything is made in the archive's folder, or deleted there, by the action.
     bool touchesFolder(const std::function<void()> &action) {
-        // A time far in the past, which any change to the folder's contents moves forward.
-        const fs::file_time_type longAgo{std::chrono::seconds(1)};
-        fs::last_write_time(folder_.path(), longAgo);
+        // A day ago, which any change to the folder's contents moves forward. Not counted from the
+        // clock's epoch, which may lie in the future.
+        fs::last_write_time(folder_.path(),
+                            fs::file_time_type::clock::now() - std::chrono::hours(24));
+        // Read back, since a file system may round the time.
+        const fs::file_time_type before = fs::last_write_time(folder_.path());
         action();
-        return fs::last_write_time(folder_.path()) != longAgo;
+        return fs::last_write_time(folder_.path()) != before;
     }
 
     test::TemporaryFolder folder_;
 };
+
+TEST_F(RemovalOrder, TheFolderIsTouchedOnlyByWhatIsMadeOrDeleted) {
+    const fs::path path = folder_ / "other";
+    EXPECT_FALSE(touchesFolder([] {}));
+    EXPECT_TRUE(touchesFolder([&] { test::writeFile(path, std::string("1")); })) << "made";
+    EXPECT_FALSE(touchesFolder([&] { EXPECT_EQ(fs::file_size(path), 1U); })) << "only read";
+    EXPECT_TRUE(touchesFolder([&] { fs::remove(path); })) << "deleted";
+}
 
 TEST_F(RemovalOrder, AccessIsCheckedBeforeATemporaryArchiveIsMade) {
     const auto archive = open({{"a", "1"}, {"b", "2"}}, AccessMode::read);
